Tidy up how the sample pictures are delivered. Today the JPEG quality is passed by hand for each photograph. For the moon picture, the quarter turn that lays it on its side and the orientation tag that undoes it sit in separate statements, although they are only right together. The `art/samples` path and the square size are spelled out for both the compass and the pencil. The two metafiles are written directly in `deliverSamples`, while the other groups have functions of their own. State each of these decisions once and treat the groups alike. File names, contents, write order and stopping at the first failure must stay as they are.

The sample code is a chain of `writeFile` calls joined by `&&`, which is a good shape, and I want to keep it. The trouble is in what the calls repeat. In `deliverPhotographs`, four calls to `jpegFile` each pass `kPhotoQuality`. That is one decision, that sample photographs share a quality, written four times. Another photograph would have to repeat it, and nothing but habit would keep the value consistent.

The moon picture is the more interesting case. `moonOverTheSea()` is turned by `rotate(-90)` at the top of the function, and the matching `kTurnClockwise` is passed to `withOrientation` several lines further down. These two values form a pair: the first lays the picture on its side, the second tells a reader to turn it clockwise again. If someone changes one and overlooks the other, the sample still gets written and `deliverPhotographs` still returns true, but the picture appears the wrong way round. I want both in one small function, so that the pair is read and changed together.

I therefore add `photograph`, which encodes a scene at `kPhotoQuality`, and `uprightPhotograph`, which turns the scene, encodes it through `photograph` and adds the orientation. Both return `Bytes`, not a `bool` from writing a file. I considered a helper that takes a path and writes the photograph itself, but the moon picture needs its encoded bytes passed through `withOrientation` before anything is written. Returning bytes serves all four photographs, and every call in the chain keeps the same form: a name and the contents that go under it.

Take a moon scene of 300 by 400 pixels as an example. Under the present lines it becomes a 400 by 300 image called `lying`, is encoded at quality 88 and gets orientation 6. Under the new lines `uprightPhotograph` performs the same `rotate(-90)`, `photograph` passes the same 88 to `jpegFile`, and `withOrientation` receives the same 6. The file is still `Moon over the sea.jpg`, and its bytes should be identical, because the same functions get the same arguments.

One detail of timing does change. Today `lying` is computed before the first write, so the moon is painted and turned even if `Mountain dawn.jpg` can't be written. With the call inside the chain, `&&` reaches it only after the three photographs before it have been written. The scenes are painted from numbers alone, so painting this one later should give the same pixels. The only effect is that a failed run skips some unneeded work, and the files and the result are unaffected.

In `deliverSymbols`, both calls to `drawSvg` build a path below `art / "samples"` and a `QSize` with equal sides. I put that into `drawSample`, which takes the art folder, the name of the drawing and one side length. For the first compass size, 16, the present line asks for `art / "samples" / "compass.svg"` at `QSize(16, 16)`, and `drawSample(art, "compass.svg", 16)` asks for exactly that. The pencil likewise still comes out at 32 by 32, which matters because its hot spot of (2, 29) is counted in those pixels. The drawings are also still made before either symbol file is written, in the same order, so any message from `drawSvg` about a bad drawing comes at the same point as before.

`deliverSamples` currently mixes two levels: it calls a function for each of four groups and then writes the two metafiles itself. I move those writes into `deliverMetafiles`, so that the body is one chain of five groups. A local reference `samples` replaces the repeated `folders.samples`; it refers to a member of the caller's `Folders`, which outlives the call, so nothing is copied and nothing can dangle. The comment that lists the order can then go, since the function names now state the same order from photographs to metafiles.

I also thought about a table of names and encoders walked by a loop, which would remove the repeated `writeFile` as well. I decide against it. The encoders take different types here, a `QImage` for the photographs, a list of images for the icon and a `Poster` for the metafiles, so a table would need wrappers or stored callables. It would also have to postpone the painting explicitly to avoid building every picture up front. The `&&` chain already gives both the laziness and the stop at the first failure.

Two small things follow from this. The comment at the top says that each helper chains its writes, which would no longer hold once some helpers only encode or draw, so it now speaks of the deliver function of each group. The code also names `Bytes` directly for the first time in these places, so I include `byte_sink.h`, where that type is declared. `deliverSamples` keeps its signature and its result, so its caller, which joins it with `deliverFrames` by `&&`, needs no change.

A test worth having would deliver the samples before and after and compare them byte for byte, with particular attention to the orientation of the moon and to the two symbol files. A second one should make `Lavender rows.jpg` impossible to write, for instance with a folder of that name in its place. It should then expect false, with `Mountain dawn.jpg` present and neither `Birch wood.jpg` nor the metafiles written. That pins down the order and the early stop, which are the properties that this kind of restructuring could most easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Writes the sample pictures into folders.samples, each scene in a different file format, plus a
- * compass icon and a pencil cursor drawn from art/samples. Each helper chains its writes with &&,
- * and deliverSamples chains the helpers, so the first failure stops every later file and the
- * result is false.
+ * compass icon and a pencil cursor drawn from art/samples. Each group of files has its own
+ * deliver function, which chains its writes with &&, and deliverSamples chains these functions,
+ * so the first failure stops every later file and the result is false.
  */
 #include "delivered_samples.h"
 
+#include "byte_sink.h"
 #include "delivered_art.h"
 #include "files.h"
 #include "icon_writer.h"
@@ -29,15 +30,25 @@
 constexpr int kPhotoQuality = 88;
 constexpr unsigned kTurnClockwise = 6;
 
+// The scene as a JPEG file, in the quality that all sample photographs share.
+Bytes photograph(const QImage& scene)
+{
+    return jpegFile(scene, kPhotoQuality);
+}
+
+// As a camera held upright stores it: lying on its side, with a note that turns it back.
+Bytes uprightPhotograph(const QImage& scene)
+{
+    const QImage lying = scene.transformed(QTransform().rotate(-90));
+    return withOrientation(photograph(lying), kTurnClockwise);
+}
+
 bool deliverPhotographs(const fs::path& folder)
 {
-    // As a camera held upright stores it: lying on its side, with a note.
-    const QImage lying = moonOverTheSea().transformed(QTransform().rotate(-90));
-    return writeFile(folder / "Mountain dawn.jpg", jpegFile(mountainDawn(), kPhotoQuality)) &&
-           writeFile(folder / "Lavender rows.jpg", jpegFile(lavenderRows(), kPhotoQuality)) &&
-           writeFile(folder / "Birch wood.jpg", jpegFile(birchWood(), kPhotoQuality)) &&
-           writeFile(folder / "Moon over the sea.jpg",
-                     withOrientation(jpegFile(lying, kPhotoQuality), kTurnClockwise)) &&
+    return writeFile(folder / "Mountain dawn.jpg", photograph(mountainDawn())) &&
+           writeFile(folder / "Lavender rows.jpg", photograph(lavenderRows())) &&
+           writeFile(folder / "Birch wood.jpg", photograph(birchWood())) &&
+           writeFile(folder / "Moon over the sea.jpg", uprightPhotograph(moonOverTheSea())) &&
            writeFile(folder / "Poppy field.bmp", encoded(poppyField(), "BMP"));
 }
 
@@ -64,29 +75,38 @@
            writeFile(folder / "Circles and lines.bbm", iffFile(*circles));
 }
 
+// One of the drawings in art/samples, scaled to fill a square.
+QImage drawSample(const fs::path& art, const char* name, int side)
+{
+    return drawSvg(art / "samples" / name, QSize(side, side));
+}
+
 bool deliverSymbols(const fs::path& art, const fs::path& folder)
 {
     std::vector<QImage> compass;
     for (const int side : {16, 32, 48, 128}) {
-        compass.push_back(drawSvg(art / "samples" / "compass.svg", QSize(side, side)));
+        compass.push_back(drawSample(art, "compass.svg", side));
     }
-    const QImage pencil = drawSvg(art / "samples" / "pencil.svg", QSize(32, 32));
+    const QImage pencil = drawSample(art, "pencil.svg", 32);
     // The icon holds the compass at 16, 32, 48 and 128 pixels; the 32-pixel pencil cursor has its
     // hot spot at (2, 29), near the lower-left corner.
     return writeFile(folder / "Compass.ico", iconFile(compass)) &&
            writeFile(folder / "Pencil.cur", cursorFile(pencil, QPoint(2, 29)));
 }
 
+bool deliverMetafiles(const fs::path& folder)
+{
+    return writeFile(folder / "Sailing boat.wmf", wmfFile(sailingBoat())) &&
+           writeFile(folder / "Up in balloons.emf", emfFile(hotAirBalloons()));
+}
+
 } // namespace
 
 bool deliverSamples(const Folders& folders)
 {
-    // Order: photographs, true-colour files, indexed files, icon and cursor, then the two
-    // metafiles.
-    return deliverPhotographs(folders.samples) && deliverTrueColour(folders.samples) &&
-           deliverIndexed(folders.samples) && deliverSymbols(folders.art, folders.samples) &&
-           writeFile(folders.samples / "Sailing boat.wmf", wmfFile(sailingBoat())) &&
-           writeFile(folders.samples / "Up in balloons.emf", emfFile(hotAirBalloons()));
+    const fs::path& samples = folders.samples;
+    return deliverPhotographs(samples) && deliverTrueColour(samples) && deliverIndexed(samples) &&
+           deliverSymbols(folders.art, samples) && deliverMetafiles(samples);
 }
 
 } // namespace tools
